Let a chip list say which chips to leave out. Today, anyone who wants chips 0 to 15 without chip 7 has to write `0-6,8-15`, which is awkward and easy to get wrong. A `^` before a number or range should take those chips out, as in `0-15,^7`. It should work in `--chip`, also spread over several of them, and in `KSL_CHIP`. Refuse a left-out chip that is not named, a choice that ends up empty, and `^` next to `all`. Lists without `^` must give what they give today.

At present parse_chips knows two kinds of list. A list equal to kAll sets choice.all, and any other list goes whole to parse_list with kChips, whose numbers are appended to choice.numbers. So a user can only add chips, never take one away. To skip one chip in the middle of a range, the user has to split the range by hand. An off-by-one there selects the wrong chip without any complaint, because the result is still a valid list.

I want an item that starts with "^" to mean "leave these chips out". The character is already familiar from CPU lists such as "1-4,^3". A minus sign is not available, because ranges are already written with it, and "!" triggers history expansion in interactive shells. A text such as "0-15,^7" currently reaches parse_list as a whole, and that function probably refuses it, since its lists hold numbers and ranges. The notation should therefore not take a meaning away from anything that works now.

The place for this is parse_chips, not parse_list. parse_list returns one vector and has no way to report which numbers are excluded, and its general contract is numbers and ranges for any NumberKind. Exclusion is a matter of choosing chips. parse_chips also sees all lists together, which it needs in order to apply "--chip 0-15 --chip ^7" the same way as the single list.

The exclusions are collected in a separate vector, left_out, and applied after the loop. That makes the order irrelevant: {"^7", "0-15"} gives the same chips as {"0-15", "^7"}. Applying each exclusion as it is met would make the first form fail, although both say the same thing. Since ChipChoice carries only the numbers and the flag, subtracting before the return also means that callers receive an ordinary list of numbers and need no change.

A list is split at its commas only if it contains "^". Without that character, the whole text goes to parse_list as it does now, so any error it raises still concerns the text as written. With it, each item is handled alone: "all" sets the flag, "^" sends the rest of the item to left_out, and anything else goes to the numbers. Malformed items such as "^x" still end in parse_list, which throws ArgumentError for bad text, so I add no number checks of my own.

Take {"0-15,^7"}. The present loop hands the complete text to parse_list and probably ends with an ArgumentError. The new code collects 0 to 15 in choice.numbers and 7 in left_out, then returns 0 to 6 and 8 to 15, which is 15 chips. For {"0-2,7", "1"} neither list contains "^", so both versions give 0, 1, 2, 7, 1, with the written order and the repeat-friendly behaviour intact. Where a chip is named twice and also left out, std::erase removes both occurrences.

Two results deserve a refusal. If a left-out chip is not named, as in "0-3,^7", the exclusion is most likely a typing mistake, and ignoring it would run the command on a chip that the user meant to spare. All exclusions are looked up before any is removed, so "0-3,^2,^2" is harmless repetition and not an error. If everything named is left out, as in "3,^3", the choice would be empty and a command might silently do nothing, so that is an ArgumentError too. An empty vector of lists has no exclusions and still returns an empty choice.

"all" with an exclusion is tempting, but the chips that answer are not known in this function, and ChipChoice has no member to carry the exclusions onward. Dropping them would be the worst outcome, so the existing check for "all" next to numbers now covers left_out as well. Its message, that none is named next to "all", fits this case without new wording. Because items are examined separately, "all,^3" in one list gets the same message as {"all", "^3"}.

KSL_CHIP gains the notation through chips_of_variable, which calls parse_chips with the one text and prefixes the variable's name to any error. The variable and --chip are still not merged: choose_hub reads KSL_CHIP only if options.chips is absent. With KSL_CHIP set to "0-7", "--chip ^3" is therefore refused, because no --chip list names chip 3. I keep it that way, since --chip replaces the variable today, and I state it in the comments where someone might expect otherwise.

Tests should pin down an exclusion within one list, one across two lists in both orders, an excluded range, and a chip named twice and left out. They should also expect ArgumentError for an unnamed chip, for an empty outcome and for both spellings of "all" with "^", plus one KSL_CHIP case through choose_hub. The existing expectations for plain lists and for "all" should hold as they stand. The header describes parse_chips as taking numbers, ranges or "all" alone, so that comment, and probably the help text of --chip, should mention "^" in a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kslctl/command_line/defaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/core.h>
 
@@ -10,8 +11,54 @@
 
 constexpr NumberKind kChips{"chip number", 0, 255}; // the library passes on the low 8 bits of a chip's number
 constexpr char kAll[] = "all";
+constexpr char kLeaveOut = '^'; // begins an item of a list whose chips are left out: "0-15,^7"
 constexpr char kChipVariable[] = "KSL_CHIP";
 constexpr char kSimulateVariable[] = "KSL_SIMULATE";
+
+void append_chips(std::string_view text, std::vector<uint32_t> &chips) {
+    const std::vector<uint32_t> more = parse_list(text, kChips);
+    chips.insert(chips.end(), more.begin(), more.end());
+}
+
+void add_item(std::string_view item, ChipChoice &choice, std::vector<uint32_t> &left_out) {
+    if (item == kAll) {
+        choice.all = true;
+    } else if (item.starts_with(kLeaveOut)) {
+        append_chips(item.substr(1), left_out);
+    } else {
+        append_chips(item, choice.numbers);
+    }
+}
+
+// A list that leaves nothing out is parsed whole, so an error in it concerns the text as written.
+void add_list(std::string_view list, ChipChoice &choice, std::vector<uint32_t> &left_out) {
+    if (list.find(kLeaveOut) == std::string_view::npos) {
+        add_item(list, choice, left_out);
+        return;
+    }
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        add_item(list.substr(0, comma), choice, left_out);
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    add_item(list, choice, left_out);
+}
+
+// Looks all chips up before it removes any, so one that is left out twice is no error.
+void leave_out_chips(const std::vector<uint32_t> &left_out, std::vector<uint32_t> &numbers) {
+    for (const uint32_t chip : left_out) {
+        if (std::find(numbers.begin(), numbers.end(), chip) == numbers.end()) {
+            throw ArgumentError(fmt::format("chip {} is left out, but not named", chip));
+        }
+    }
+    for (const uint32_t chip : left_out) {
+        std::erase(numbers, chip);
+    }
+    if (!left_out.empty() && numbers.empty()) {
+        throw ArgumentError("every chip that is named is also left out");
+    }
+}
 
 // An empty value counts as unset, just like a variable that is absent.
 std::optional<std::string> variable(const char *name) {
@@ -19,7 +66,8 @@
     return text == nullptr || *text == '\0' ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Prefixes the variable's name, so a bad KSL_CHIP is told apart from a bad --chip.
+// Prefixes the variable's name, so a bad KSL_CHIP is told apart from a bad --chip. The variable is
+// a single list, so a chip that it leaves out has to be named in it as well.
 ChipChoice chips_of_variable(const std::string &text) {
     try {
         return parse_chips({text});
@@ -41,18 +89,17 @@
 
 ChipChoice parse_chips(const std::vector<std::string> &lists) {
     // Starts without the default chip 0, so the numbers hold only what the lists name; "all" may
-    // be given more than once, and the numbers keep their written order and any repeats.
+    // be given more than once, and the numbers keep their written order and any repeats. What is
+    // left out counts for all lists, whichever comes first.
     ChipChoice choice{{}, false};
+    std::vector<uint32_t> left_out;
     for (const std::string &list : lists) {
-        choice.all = choice.all || list == kAll;
-        if (list != kAll) {
-            const std::vector<uint32_t> more = parse_list(list, kChips);
-            choice.numbers.insert(choice.numbers.end(), more.begin(), more.end());
-        }
+        add_list(list, choice, left_out);
     }
-    if (choice.all && !choice.numbers.empty()) {
+    if (choice.all && (!choice.numbers.empty() || !left_out.empty())) {
         throw ArgumentError("\"all\" means every chip that answers, so none is named next to it");
     }
+    leave_out_chips(left_out, choice.numbers);
     return choice;
 }
 
@@ -65,7 +112,8 @@
         throw ArgumentError("--simulate and --no-simulate exclude each other");
     }
     // Without --chip, the default ChipChoice (chip 0) stands unless KSL_CHIP replaces it below;
-    // each variable that is used is recorded with its value.
+    // each variable that is used is recorded with its value. --chip replaces KSL_CHIP also when it
+    // leaves chips out: it does not take them out of the variable's.
     HubChoice choice{options.chips.value_or(ChipChoice()), options.simulate, {}};
     if (!options.chips && variables.chip) {
         choice.chips = chips_of_variable(*variables.chip);
